When orvalt-dashboard refuses a command line because of an unexpected argument, it only repeats the argument. Somebody who types `--lisen` has to open the help to find the right spelling. When an unexpected argument is a near miss of an option's name, the error should also suggest that option. One suggestion, for the first such argument, is enough. Other error texts stay as they are.

The last line of `ParseErrorText` passes CLI11's message through `PrintableText` with the `kMessageShownMax` limit and returns it. Every parse error that reaches this line gets the same treatment, including an unexpected argument. For `--lisen 127.0.0.1:81` the operator therefore reads that the arguments were not expected, and nothing more. The program knows its option names at that point, because `app` holds them, so it can say which one was probably meant.

CLI11 throws `CLI::ExtrasError` for arguments it can't place, and `app.remaining()` returns those arguments one by one. I prefer that to taking the message text apart, since the wording belongs to the library and the arguments in it are joined together. The candidate names come from `app.get_options()`, so a later option is covered without a second list to maintain. For closeness I count the characters that must be added, dropped or changed, because a shared-prefix test would miss a typo near the start of a name.

The allowance has to depend on the length of the name. Two changes are a modest typo in `--listen`, but they replace all of the letters in `--db`. I allow `name.size() / 4` changes, which is one for `--db` and two for `--listen`. With `--lisen` the count against `--listen` is one, so the message gains ` (did you mean --listen?)`. With `--bd` the count against `--db` is two, which exceeds the allowance of one, so the message stays as it is today. I accept that miss, because a looser rule would offer `--db` for almost any short unknown option.

An argument may carry its value after an equals sign, as in `--lisen=127.0.0.1:81`. Only the part before the first `=` is compared, otherwise the value would push the count far past the allowance. A stray word such as `results.sqlite` is nowhere near an option name and gets no suggestion, whereas `listen` without its dashes is two changes from `--listen` and does get one. If several arguments are unexpected, the first one with a near name decides. If two options are equally near, the one that `get_options()` returns first is kept.

The suggestion goes after the shortened message, so a very long command line can't cut it off. The existing text stays in front unchanged, and the caller still receives a nonempty error, so `AnswerWithoutServing` should keep answering with `kDashboardUsage`. Tests should pin down the suggestion for `--lisen` in both the separate and the `=` form, and its absence for `--bd` and for a stray file name. A case with a long value behind a misspelled option would also confirm that the suggestion survives the shortening. `std::min` over three counts needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
 #include "dashboard/DashboardOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 
 #include "dashboard/DashboardExit.h"
@@ -73,6 +74,41 @@
         return std::nullopt;
     }
     return port;
+}
+
+// How many characters must be added, dropped or changed to turn `from` into `to`.
+std::size_t CharacterChanges(const std::string& from, const std::string& to) {
+    // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option whose name is nearest to `typed`, or "" when none is near: one change is allowed for
+// every four characters of the name, so "--lisen" gives "--listen" and "--x" gives nothing.
+std::string NearestOption(const CLI::App& app, const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        const std::size_t changes = CharacterChanges(typed, name);
+        if (changes <= name.size() / 4 && changes < fewest) {
+            nearest = name;
+            fewest = changes;
+        }
+    }
+    return nearest;
 }
 
 struct Parsed {
@@ -115,7 +151,17 @@
             }
         }
     }
-    return PrintableText(what, kMessageShownMax);
+    const std::string shown = PrintableText(what, kMessageShownMax);
+    if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
+        for (const std::string& extra : app.remaining()) {
+            // "--lisen=127.0.0.1:81" is compared by the part before its value.
+            const std::string nearest = NearestOption(app, extra.substr(0, extra.find('=')));
+            if (!nearest.empty()) {
+                return shown + " (did you mean " + nearest + "?)";
+            }
+        }
+    }
+    return shown;
 }
 
 }  // namespace
